The start-up connection question can be answered directly only through its two buttons. Neither answer has a key of its own, and Esc is swallowed without any sign, so someone at the keyboard can think the program hangs. Let Y answer "はい" and N answer "いいえ", with the same effect as clicking the button. The dialog should say which key gives which answer, and the button texts should stay as they are. Esc must still not answer or close the dialog, but it should draw attention to the keys that do. Holding a key down must not answer by auto-repeat.

The dialog wires its two buttons to answer(): the `yes` button passes 1 and the `no` button passes 0. Those two `clicked` connections are the only place in the wiring where an answer is given. Tab, Space and Enter presumably work on the buttons as they do in any Qt dialog, but they act on whichever button has the focus. Neither answer has a key that works regardless of focus.

The second half of the problem is reject(). Its body holds nothing but a comment, so Esc is swallowed and the dialog looks exactly as it did before. That refusal is deliberate, because the caller needs a real answer. For the user, however, a key press with no visible effect at a modal question looks like a program that has stopped responding. If the dialog names its answer keys, Esc has something useful to point at.

Three inputs show the difference. Today, pressing Y leaves the dialog open and the frame's intSelect untouched, because nothing listens for that key. With the change, Y clicks `yes`, which runs answer(1), so intSelect becomes 1 and the dialog is accepted. Pressing N likewise does nothing today, and afterwards it clicks `no`, so intSelect becomes 0 and the dialog closes. Esc leaves intSelect alone in both versions, but afterwards the key line turns dark red.

The obvious Qt way is a mnemonic in the button text, such as "はい(&Y)". I decide against it because it alters the texts of the buttons, which should stay plain, and because a mnemonic normally asks for Alt as well. Calling setShortcut on the button would keep the text, but the button then answers through an animated click, which ends the dialog slightly later than the key press. A QShortcut owned by the dialog and connected to the button's click() is immediate. It also leaves the header alone, whereas overriding keyPressEvent would need a new declaration there.

Going through click() rather than calling answer() from the shortcut matters to me. There is then one path from each button to its value, and the key cannot drift away from the mouse if the connection changes later. The shortcut's default context is the window, so it works whichever of the two buttons has the focus, and only while this dialog is the active window.

The question comes up during start-up, when a user may still be holding a key from something else. A shortcut repeats by default, so a held Y could send its repeats to the dialog and answer a question nobody has read. I therefore switch auto-repeat off on both shortcuts. A fresh press still answers at once. The dialog has only labels and buttons, so no text entry competes for the letters. An active Japanese input method should not intercept them either, since a push button takes no composed text, but that is worth trying by hand on Windows.

The keys need to be written somewhere, so I put a centred label under the button row. Its text comes from the same helper that installs the shortcut, using the key sequence and the button's own text, which gives "Yキー：はい" and "Nキー：いいえ" on one line. Key and description therefore cannot disagree. The label joins the layout before the size constraint is set and before adjustSize() runs, so the dialog's fixed size includes it and the centring in Disp, which relies on that size, should remain correct.

In reject() I look the label up by its object name, because keeping a pointer would mean a new member in the header. I only change its colour, which leaves the label's size alone and so cannot make the dialog jump. The emphasis stays for the life of the dialog; that is acceptable, since the hint remains true until a button or key answers. reject() still never calls the base class, so Esc cannot end the modal loop. The comment at the top of the file also has to mention the keys and what Esc now does.

A test can install a modal runner through setModalRunner, make the dialog active and send keys to it. For Y it should expect intSelect 1 and an accepted dialog. For N it should set intSelect to 1 beforehand, because the frame starts with 0 and an ignored key would otherwise pass. For Esc it should check that the dialog is still visible, that intSelect is unchanged and that `lblKeys` has its colour set. An auto-repeated Y event should leave the dialog open. Clicking SSCommand_0 and SSCommand_1 should give 1 and 0 as before, with the button texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up question dialog and hands its answer to the frame. Each button calls
- * answer(), which stores 1 or 0 in the frame's intSelect and closes the dialog, while reject()
- * swallows Esc so that only a button ends the modal loop started in Disp.
+ * answer(), which stores 1 or 0 in the frame's intSelect and closes the dialog. The keys Y and N
+ * click the buttons, and a line under the buttons names them. reject() swallows Esc, so that only
+ * a button or its key ends the modal loop started in Disp; Esc merely makes the key line stand out.
  */
 #include "gui/shell/FrmConnect.h"
 
@@ -13,9 +14,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pel {
+
+namespace {
+
+// The object name of the line that names the answer keys; reject() finds the label by it.
+constexpr char kKeyLineName[] = "lblKeys";
+
+// Gives a button its answer key and returns the words that name the key in the key line. The key
+// clicks the button, so it takes the same path as the mouse. Auto-repeat is off: the repeats of a
+// key held down while the dialog comes up must not answer a question nobody has read.
+QString addAnswerKey(QDialog* dialog, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return QStringLiteral("%1キー：%2").arg(sequence.toString(QKeySequence::NativeText), button->text());
+}
+
+}  // namespace
 
 // Asking for CustomizeWindowHint with no more than the title hint leaves out the system menu and
 // the close box, so the window frame offers no way round the two buttons.
@@ -47,6 +67,13 @@
     connect(yes, &QPushButton::clicked, this, [this] { answer(1); });
     connect(no, &QPushButton::clicked, this, [this] { answer(0); });
 
+    // The buttons keep their plain texts; the keys are named in a line of their own.
+    const QString yesKey = addAnswerKey(this, yes, Qt::Key_Y);
+    const QString noKey = addAnswerKey(this, no, Qt::Key_N);
+    auto* lblKeys = new QLabel(yesKey + QStringLiteral("　　") + noKey);
+    lblKeys->setObjectName(QLatin1String(kKeyLineName));
+    lblKeys->setAlignment(Qt::AlignCenter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yes);
@@ -56,6 +83,7 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblMessage);
     layout->addLayout(buttons);
+    layout->addWidget(lblKeys);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
 }
@@ -73,7 +101,11 @@
 }
 
 void FrmConnect::reject() {
-    // Esc is no answer: the dialog waits for one of its buttons.
+    // Esc is no answer: the dialog waits for one of its buttons or their keys. So that the press
+    // does not seem lost, the line naming the keys is coloured. The colour leaves its size alone,
+    // and the dialog does not move.
+    if (auto* lblKeys = findChild<QLabel*>(QLatin1String(kKeyLineName)))
+        lblKeys->setStyleSheet(QStringLiteral("color: #800000;"));
 }
 
 // The answer is stored before accept() ends the modal loop, so whoever called Disp finds it in the
